font_tables only understands a file that holds a single font. Given a TrueType collection (a file starting with "ttcf"), it reads the collection header as a table directory and returns a meaningless entry. It should return the real tables of the fonts in the collection, with a table that several fonts share listed once, so tests can damage collections too. Results for single fonts must stay as they are.

font_tables assumes that the table directory opens the file. It reads the table count with be16 at offset 4 and takes 16-byte records from offset 12. In a collection those positions mean something else: offset 4 holds the major version, offset 8 the number of fonts, and offset 12 the first of a series of 4-byte offsets, each pointing to one font's own directory. No check looks at the leading tag, so the wrong reading passes silently. A test that damages tables by these entries would then work from made-up positions.

Take a version 1.0 collection of two fonts, with directories at offsets 20 and 48. Each directory has one record, and both records name the same glyf table at 76 with length 100. Today the count comes out as 1, which is really the version. The single entry has the bytes 00 00 00 14 as its tag, 65536 as its offset, because that is the first font's version field, and 65552 as its length if that font's search range field holds the usual 16. With the collection header understood, the result is one entry: glyf, 76, 100.

The record walk itself is right and only its starting point is fixed, so I move it into a static helper that takes the start of a directory. A single font calls it with 0, and a collection calls it once per listed offset. Table offsets in a collection count from the start of the file, just as in a single font, so they must not have the directory's position added. The signature of font_tables stays the same, and hostile_test.cpp can go on looping over the result as it does now.

Fonts in a collection commonly share large tables, and listing one again for each font would only make a caller repeat the same damage. I therefore skip an entry when its tag, offset and length all match one already listed. Two tables with the same tag but different places are both kept, since they are distinct data. This filter applies to collections alone: a single font with a repeated record still gives both entries, in directory order. The comparison uses std::any_of, which needs the algorithm header.

Cut files need the same care as before. The number of fonts is bounded by the 4-byte offsets that fit, and a directory offset that leaves fewer than 12 bytes yields no tables. The helper compares by subtraction after checking that the start lies inside the file, so a huge offset cannot wrap the sum. A single font of 50 bytes that claims three tables still gives two, because the third record would end at 60. A test should pin down the two-font example, a collection whose second offset lies past the end, and an unchanged result for a single font.

@@ -2,6 +2,8 @@
 #include "hostile_files.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "png_encode.h"
 #include "xharness.h"
@@ -192,14 +194,34 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
 }
 
-std::vector<font_table> font_tables(const std::string &font) {
+// The tables of the one table directory that starts at `base`, in its order.
+static std::vector<font_table> directory_tables(const std::string &font, size_t base) {
   std::vector<font_table> out;
-  if (font.size() < 12) return out;
+  if (base > font.size() || font.size() - base < 12) return out;
   // The count is bounded by the 16-byte records that fit, so a cut font yields fewer tables.
   // Offsets and lengths are passed on unchecked.
-  for (size_t i = 0, n = be16(font, 4); i < n && 12 + 16 * i + 16 <= font.size(); i++) {
-    size_t at = 12 + 16 * i;
+  size_t first = base + 12;
+  for (size_t i = 0, n = be16(font, base + 4); i < n && first + 16 * i + 16 <= font.size(); i++) {
+    size_t at = first + 16 * i;
     out.push_back({font.substr(at, 4), be32(font, at + 8), be32(font, at + 12)});
   }
   return out;
 }
+
+std::vector<font_table> font_tables(const std::string &font) {
+  // Without the collection tag the file is a single font, and its directory comes first.
+  if (font.size() < 12 || font.compare(0, 4, "ttcf") != 0) return directory_tables(font, 0);
+  std::vector<font_table> out;
+  // A collection has its number of fonts at 8, then the offset of each font's directory. Table
+  // offsets count from the start of the file here too, so they are taken as they stand.
+  for (size_t i = 0, n = be32(font, 8); i < n && 12 + 4 * i + 4 <= font.size(); i++) {
+    for (const font_table &t : directory_tables(font, be32(font, 12 + 4 * i))) {
+      // Fonts of a collection may share a table, which is listed once.
+      bool listed = std::any_of(out.begin(), out.end(), [&](const font_table &o) {
+        return o.tag == t.tag && o.at == t.at && o.length == t.length;
+      });
+      if (!listed) out.push_back(t);
+    }
+  }
+  return out;
+}
